Appending to the COW queue mixes two questions: a read into an empty queue is sent through the routine named for writes, and the request's direction is tested twice. Let read placement deal with an empty queue itself, so the code reads plainly, with queue order and counters unchanged.

In snbf_cowqueue_append, covered.is_write is tested once to raise queue->writes and again, joined with queue->requests.empty(), to choose where the request goes. The second condition exists because insert_read has a hidden precondition: as the comment there says, it would find no first request to insert after in an empty queue. The caller therefore sends such a read to insert_write, whose name is then wrong for it, and whose whole body is one push_back.

I want the empty case to live in insert_read, because where a read goes is that function's decision. It checks queue.requests.empty() first, appends the request with push_back and returns; otherwise it goes on to its search from queue.requests.last() as before. The append function is then left with one branch on direction: a write raises the counter and goes to the tail, and a read goes to insert_read. With that, insert_write would have a single caller and wrap a single call, so I drop it and call push_back directly. Keeping it and merely renaming it would fix the misleading name, but the precondition would still sit with the caller.

Take a read arriving at an empty queue. Today is_write is false and empty() is true, so insert_write puts it at the tail and writes stays as it was. Afterwards the else branch calls insert_read, which sees the empty list and does the same push_back. For a write arriving behind two queued requests, both forms raise writes by one and place it third. A read arriving at a queue that is not empty reaches insert_read today and still does.

The locking does not change either: insert_read already requires queue.lock, and the direct push_back sits in the same SpinGuard scope, after cowqueue_len is raised. The comment above insert_read promises second place when nothing overlaps, so it has to mention the empty queue too. A test should pin down that a read into an empty queue becomes its only request and leaves writes at 0, and that a following write lands behind it and raises writes to 1.

@@ -95,14 +95,14 @@
   return nullptr;
 }
 
-void insert_write(CowQueue& queue, CowRequest* request) REQUIRES(queue.lock) {
-  queue.requests.push_back(request);
-}
-
 // Behind the last request that the read overlaps, which it must not overtake; else second, before
-// all other work: the COW thread may be at the first.
+// all other work: the COW thread may be at the first. An empty queue simply takes it.
 void insert_read(CowQueue& queue, CowRequest* request, const SectorRange& sectors)
     REQUIRES(queue.lock) {
+  if (queue.requests.empty()) {
+    queue.requests.push_back(request);
+    return;
+  }
   // With A, B and C queued and a read overlapping only B, it goes right after B, ahead of C.
   // Overlap with writes and reads alike counts.
   CowRequest* place = queue.requests.last();
@@ -179,11 +179,9 @@
       bucket_of(*queue, block->number).push_front(block);
     }
     queue->cowqueue_len.fetch_add(1);
-    if (covered.is_write) queue->writes.fetch_add(1);
-    // A read into an empty queue goes to the tail, since insert_read would find no first request
-    // to insert after.
-    if (covered.is_write || queue->requests.empty()) {
-      insert_write(*queue, request);
+    if (covered.is_write) {
+      queue->writes.fetch_add(1);
+      queue->requests.push_back(request);
     } else {
       insert_read(*queue, request, covered.sectors);
     }
